The numbers in a CSI or SS3 key sequence are interpreted twice. `csi_key` and `ss3_key` each set up the same defaults, parse the same string, reject the same malformed forms, and search the string again for `;` to learn whether a lone number is the modifier. A rule about modifiers therefore has to be kept right in two places. We want a sequence's parameters read once, with the meaning of a lone number stated in one place. Every byte sequence must still decode to the same key and consume the same number of bytes.

`csi_key` and `ss3_key` both receive the raw parameter text and both turn it into numbers. Each declares `n` and `modifier` with the value 1, calls `parse_parameters` with two output references, and returns `kOther` when that call fails. Each then subtracts 1 to get the modifier bits. The two copies differ slightly in shape, so it takes a careful comparison to see that they mean the same thing.

The more awkward part is the lone number. In a letter form the modifier is the second number of `1;m`, but older terminals send just `m`. `parse_parameters` knows whether it passed a `;`, because it advances `index` there, yet it discards that fact. Both callers recover it by running `parameters.find(';')` over text that has already been scanned. `csi_key` does so with two separate returns and `ss3_key` with a conditional expression.

The cause is the return type: a `bool` and two `int` references leave no room for a third fact. I want the parser to return a small `Parameters` value holding both numbers and a flag for the absence of a `;`. Wrapping it in `std::optional` replaces the `false` result, so nobody can read the numbers of a rejected string. The file already relies on `std::string_view`, so `std::optional` asks for no newer language version, only the `<optional>` header.

The two readings of the numbers become member functions. `modifiers()` gives the bits of the second number, which is what the `~` form uses. `letter_modifiers()` picks the first number when it stands alone and the second otherwise, which is what both letter forms need. The subtraction of 1 then sits next to the comment that explains it, and neither key function has to repeat it.

With a value to pass around, the parse itself can move up into `decode_sequence`, which already cuts out the parameter text and chooses between the two functions. Today a rejected string gives `kOther` from either function before its `switch` is reached, and `decode_sequence` reports `i + 1` bytes used. Testing the optional there and returning `kOther` with `i + 1` gives the same result for both forms. I considered only adding a third output reference for the `;`, but that would keep the duplicated setup and failure check in both functions.

Take `ESC [ 1 ; 5 C`. At present `n` is 1 and `modifier` is 5, the search finds a `;`, `n == 1` holds, and `with_modifiers` is called with 4. In the new form `first` is 1, `second` is 5 and `lone` is false, so the check on `first` passes and `letter_modifiers()` is 4. The final byte is at index 5, so 6 bytes are used either way. For `ESC O 5 C`, `ss3_key` now computes `n` as 5, finds no `;` and arrives at 4. The new form has `first` at 5 with `lone` true, which also gives 4, and 4 bytes are used in both cases.

One difference between the forms has to survive. `csi_key` gives `kOther` for a letter when there is a `;` and the first number is not 1, while `ss3_key` ignores the first number in that situation. So `ESC [ 5 ; 2 A` is `kOther` now, but `ESC O 5 ; 2 A` goes on to `with_modifiers` with 1. It is tempting to put that check into the shared value, but this would change what the SS3 form returns. I therefore keep it in `csi_key`, ahead of the common call.

Empty parameters deserve a check, because `ss3_key` has a special branch for them that goes away. An empty string runs no loop iteration, so both numbers fall back to 1 and `index` stays 0. `lone` is then true and `letter_modifiers()` is 0, the same 0 that `ss3_key` starts from today. A string such as `;5` also keeps its meaning: the first number is zero and counts as 1, while the `;` makes `lone` false, so the modifier bits are 4. The cap at `values[index] < 10000` and the limit of two numbers are untouched.

The comment on the parser needs some care as well. It speaks of `false` for private forms, which no longer fits an optional result. Strings with more than two numbers are rejected too, by the `++index > 1` test, so the new comment says that as well. I also state the fallback to 1 where the numbers are declared, since `letter_modifiers()` depends on it.

Nothing changes for callers of `decode_key`. `console_input.cc` calls it both with `final` false and with `final` true, and the signature and results it depends on are the same. Tests should pin the cases where the two forms could drift: a lone modifier and `1;m` in both, the `5;2` difference above, empty parameters, and a private form such as `ESC [ ? 1 A`. Each should check `used` together with the key, because a rejected sequence must still be consumed through its final byte. Some of these are probably covered by the existing decoder tests already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "console_layer/console/key_decoder.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "console_layer/text/cp437.h"
 
@@ -111,36 +112,46 @@
   }
 }
 
-// The numbers of a parameter string "n;m"; false for private forms ("<", "?", ...).
-bool parse_parameters(std::string_view text, int& first, int& second) {
+// The numbers of a parameter string "n;m" or "n"; a number that is absent or zero counts as 1.
+struct Parameters {
+  int first = 1;
+  int second = 1;
+  bool lone = true;  // the string has no ';'
+
+  // The modifier bits of the form "n;m".
+  int modifiers() const { return second - 1; }
+  // A letter form carries its modifier as "1;m", or in older terminals as a lone "m".
+  int letter_modifiers() const { return (lone ? first : second) - 1; }
+};
+
+// Nothing for private forms ("<", "?", ...) and for more than two numbers.
+std::optional<Parameters> parse_parameters(std::string_view text) {
   int values[2] = {0, 0};
   int index = 0;
   for (const char c : text) {
     if (c == ';') {
-      if (++index > 1) return false;
+      if (++index > 1) return std::nullopt;
     } else if (c >= '0' && c <= '9') {
       if (values[index] < 10000) values[index] = values[index] * 10 + (c - '0');
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  first = values[0] == 0 ? 1 : values[0];
-  second = values[1] == 0 ? 1 : values[1];
-  return true;
-}
-
-Key csi_key(std::string_view parameters, unsigned char final_byte) {
-  int n = 1;
-  int modifier = 1;
-  if (!parse_parameters(parameters, n, modifier)) return Key::kOther;
-  const int modifiers = modifier - 1;
+  Parameters parsed;
+  if (values[0] != 0) parsed.first = values[0];
+  if (values[1] != 0) parsed.second = values[1];
+  parsed.lone = index == 0;
+  return parsed;
+}
+
+Key csi_key(const Parameters& parameters, unsigned char final_byte) {
   switch (final_byte) {
     case '~':
-      return with_modifiers(tilde_key(n), modifiers);
+      return with_modifiers(tilde_key(parameters.first), parameters.modifiers());
     case '^':  // rxvt: Ctrl with the editing keys
-      return with_modifiers(tilde_key(n), kCtrl);
+      return with_modifiers(tilde_key(parameters.first), kCtrl);
     case '$':  // rxvt: Shift with the editing keys
-      return tilde_key(n);
+      return tilde_key(parameters.first);
     case 'a':  // rxvt: Shift with the arrows
       return Key::kUp;
     case 'b':
@@ -150,24 +161,14 @@
     case 'd':
       return Key::kLeft;
     default:
-      // A letter form carries its modifier as "1;m", or in older terminals as a lone "m".
-      if (parameters.find(';') == std::string_view::npos) {
-        return with_modifiers(letter_key(final_byte), n - 1);
-      }
-      if (n == 1) return with_modifiers(letter_key(final_byte), modifiers);
-      return Key::kOther;
+      // Before a ';' a letter form has only the number 1.
+      if (!parameters.lone && parameters.first != 1) return Key::kOther;
+      return with_modifiers(letter_key(final_byte), parameters.letter_modifiers());
   }
 }
 
 // The key of "ESC O x", with an optional modifier digit before x.
-int ss3_key(std::string_view parameters, unsigned char final_byte) {
-  int modifiers = 0;
-  if (!parameters.empty()) {
-    int n = 1;
-    int modifier = 1;
-    if (!parse_parameters(parameters, n, modifier)) return key_value(Key::kOther);
-    modifiers = (parameters.find(';') == std::string_view::npos ? n : modifier) - 1;
-  }
+int ss3_key(const Parameters& parameters, unsigned char final_byte) {
   switch (final_byte) {
     case 'c':  // rxvt: Ctrl with the arrows
       return key_value(Key::kCtrlRight);
@@ -187,7 +188,7 @@
       return '/';
     default:
       if (final_byte >= 'p' && final_byte <= 'y') return '0' + (final_byte - 'p');
-      return key_value(with_modifiers(letter_key(final_byte), modifiers));
+      return key_value(with_modifiers(letter_key(final_byte), parameters.letter_modifiers()));
   }
 }
 
@@ -244,8 +245,9 @@
   const auto final_byte = static_cast<unsigned char>(bytes[i]);
   // A control byte or a non-ASCII byte breaks the sequence off; it starts the next key.
   if (final_byte < 0x40 || final_byte > 0x7E) return key(Key::kOther, i);
-  const std::string_view parameters = bytes.substr(2, i - 2);
-  return key(csi ? key_value(csi_key(parameters, final_byte)) : ss3_key(parameters, final_byte),
+  const std::optional<Parameters> parameters = parse_parameters(bytes.substr(2, i - 2));
+  if (!parameters) return key(Key::kOther, i + 1);
+  return key(csi ? key_value(csi_key(*parameters, final_byte)) : ss3_key(*parameters, final_byte),
              i + 1);
 }
 
